The tests for the hidden developer-tools gestures leave much of the contract unpinned. The base form's corner is tried at a single point, never at its limits or with a single click, and Ctrl+Shift+Alt+D is never tried with a modifier missing. No row cancels the code question, types only the start of the code, refuses the warning that follows the right code, or uses debug mode without a configured code. An accepted warning is also scripted for debug mode, where none should appear. Please cover these cases, so that a change in when the tools open fails a test.

The data function crosses four gestures with four cases, and each gesture is only a string. The test body takes that string apart again: it checks whether the string starts with "report", whether it contains "(5,5)", and whether it equals "base form corner". Everything else falls through to the key combination. This works for four gestures, but a new point or a new modifier set needs another string comparison in the body, and a misspelled name silently becomes a key press.

The base form is the thinnest part. Its only mouse row double-clicks at QPoint(5, 5). TFrmBtnPanelBase declares that the corner covers x <= 10 and y <= 10 as seen from pnlBotones, so (5,5) is well inside. If the limit shrank to 6 or the whole panel became sensitive, that row would still pass. The report panel at least has a point outside, (11,5), but the base form has none.

The cases have gaps of their own. The table has debug mode with a configured code and normal mode without one, but not debug mode without a code, although the comment at the top of the test says that debug mode opens the tools then. Nothing cancels the question either, and the only wrong code has no more than its length and a few digits in common with the right one.

The answers hide something too. Every row queues int(Prompts::mrOk) after the typed text, whatever the case. In debug mode the tools should open without their warning, but if the warning did appear, the queued answer would accept it and the tools would open anyway. The row would then pass although the behaviour had changed. The same fixed answer makes it impossible to write a row that refuses the warning.

I therefore make the gesture data instead of text. A small enum says what is done: a click on the report panel, a click or a double click on the base form's panel, or the D key. A point and a modifier value complete it. The row name is then only a label, and the body chooses by enum value. I prefer this to more strings with coordinates in them, because the body would have to parse each one. The enum needs no declaration macro as a test column, since Qt 6 registers such types by itself, and the headers use types that exist only in Qt 6.

Each gesture carries a flag that says whether the program should recognise it. The expectations of a case apply only when that flag is set, so a near miss expects no question, no warning check and no tools in any case. This generalises what the present loop does for the report point (11,5) by comparing the name. It also keeps the case table readable, because a case states what happens for a gesture that counts.

For the base form I add (10,10) as the last point that still opens the tools, and (11,5) and (5,11) as the first points past each limit. Testing both axes separately matters, because a mistake in the y comparison would not show at (11,5). A single click at (5,5) joins them, since the declared gesture is a double click. I do not add (10,10) for the report panel: I know the exact limits of the base form's corner from its declaration, but those of the report's corner would be a guess.

For the keyboard I add the combination with each of its three modifiers missing in turn. The values are derived from Ctrl_Shift_Alt by masking one modifier out, so it is obvious which one is absent. The key still goes to the focused btnAceptar, so these rows travel the same path as the positive one. In debug mode they are strongest, because there a recognised combination would open the tools without any question.

The typed text becomes a list of answers for the prompts, in order. TestPrompts documents that a password box with no answer left is cancelled and that a message box with none left answers Cancel, or No or OK when the box offers nothing else. An empty list thus expresses the cancelled question directly. It also matters that mrOk is not queued there: the password box would probably take it as typed text, and the row would test another wrong code instead of a cancellation.

Take the debug mode row with the report point (5,5). At present the queue holds one answer, 1, and the row expects asked false and opened true. If a warning appeared by mistake, it would receive the 1 and script.ran.size() would still be 1. With the new data the queue is empty, so the same mistaken warning is cancelled, script.ran.size() is 0 and the comparison with 1 fails. I also check that no prompt was recorded at all when debug mode opens the tools, which gives a clearer message.

Now take the right code with a refused warning on Ctrl+Shift+Alt+D. The present code has no way to express it, because after the typed code the answer is always 1. The new row queues the code and then 2, the value of mrCancel. TFrmDebug declares that Cancel on the warning closes at once with Cancel, so the row expects asked true, warned true, opened false, and script.ran.size() of 0. The script step simply remains unused, as it already does for the wrong code.

The warned flag needs some care. When it is true, I check that at least two prompts were recorded, that the first is the password question and that the second is of another kind. That pins the order without depending on the wording or the icon of the warning. When it is false outside debug mode, I check nothing about other prompts, because a wrong code might lead to a message of its own and I have no declared contract that excludes it.

The start of the code is the configured text without its last character, so it has six characters where the code has seven. It complements the existing wrong code, which has the right length but other characters. I leave out variants that differ only in letter case or in surrounding spaces, because whether those are equal is a rule that I would have to check in the program first.

With eleven gestures and eight cases the table gives 88 rows. That is more than the near misses strictly need, but a full cross keeps the data function simple, and each row only opens one form or report window, plus the tools where they are expected. All existing combinations keep their expectations, including the comparison of the inspected form with the caller when the tools open. The comments that state the number of rows and the conditions for opening have to follow, or they would describe the smaller table.

@@ -1,6 +1,7 @@
 // The hidden gestures that open the developer tools: the report window's bottom panel corner, the base
 // forms' corner and Ctrl+Shift+Alt+D. Outside debug mode they open the tools only after the configured
-// access code was typed; without a configured code only debug mode opens them.
+// access code was typed and the warning that follows was accepted; without a configured code only debug
+// mode opens them. Debug mode opens them at once, with neither question nor warning.
 
 #include "common/ModalWindows.h"
 #include "common/TestEnvironment.h"
@@ -25,6 +26,14 @@
 const QString Code = QStringLiteral("Zx9#41q");
 const int Ctrl_Shift_Alt = int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
 
+// The two answers to the warning of the tools.
+const int Accept = int(Prompts::mrOk);
+const int Refuse = int(Prompts::mrCancel);
+
+// What a row does. The mouse gestures act on the button panel of their window, the key gesture on a
+// focused button of the base form.
+enum class Gesture { ReportClick, FormClick, FormDoubleClick, FormKeyD };
+
 // A bare OK/Cancel form that adds nothing of its own: the button panel and btnAceptar it inherits
 // are what the gestures act on.
 class TFrmGestosTest : public TFrmOKCancel {
@@ -76,58 +85,91 @@
     // passes it on to the next.
     void cleanup() { SetDebugMode(false); }
 
-    // Crosses four gestures with four cases into 16 rows. The click at (11,5) lies outside the
-    // corner, so its rows expect neither question nor tools: "right code" has true, true in the
-    // table but becomes false, false there.
+    // Crosses eleven gestures with eight cases into 88 rows. Seven of the gestures are near misses: a
+    // point just past the corner, a single click where a double one is wanted, or the combination
+    // with one modifier missing. Their rows expect neither question nor tools: "right code" has
+    // true, true, true in the table but becomes false, false, false there.
     void gesture_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QPoint>("at");      // mouse gestures: the point on the panel
+        QTest::addColumn<int>("modifiers");  // key gesture: what is held with D
         QTest::addColumn<QString>("configured");
         QTest::addColumn<bool>("debugMode");
-        QTest::addColumn<QString>("typed");  // empty: nothing typed
+        QTest::addColumn<QVariantList>("answers");  // to the prompts, in order
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("opened");
         struct Case {
             const char *name;
             QString configured;
             bool debugMode;
-            QString typed;
+            QVariantList answers;
             bool asks;
+            bool warns;
             bool opens;
         };
         const Case cases[] = {
-            {"wrong code", Code, false, QStringLiteral("1234567"), true, false},
-            {"right code", Code, false, Code, true, true},
-            {"no code configured", QString(), false, QString(), false, false},
-            {"debug mode", Code, true, QString(), false, true},
-        };
-        for (const char *gesture :
-             {"report panel (5,5)", "report panel (11,5)", "base form corner", "Ctrl+Shift+Alt+D"}) {
-            const bool outside = QLatin1String(gesture) == QLatin1String("report panel (11,5)");
+            {"wrong code", Code, false, {QStringLiteral("1234567"), Accept}, true, false, false},
+            {"start of the code", Code, false, {Code.chopped(1), Accept}, true, false, false},
+            {"question cancelled", Code, false, {}, true, false, false},
+            {"right code", Code, false, {Code, Accept}, true, true, true},
+            {"right code, warning refused", Code, false, {Code, Refuse}, true, true, false},
+            {"no code configured", QString(), false, {Accept}, false, false, false},
+            {"debug mode", Code, true, {}, false, false, true},
+            {"debug mode, no code configured", QString(), true, {}, false, false, true},
+        };
+        struct Move {
+            const char *name;
+            Gesture gesture;
+            QPoint at;
+            int modifiers;
+            bool recognised;
+        };
+        // The base form's corner reaches to 10 in both directions, 10 included.
+        const Move moves[] = {
+            {"report panel (5,5)", Gesture::ReportClick, QPoint(5, 5), 0, true},
+            {"report panel (11,5)", Gesture::ReportClick, QPoint(11, 5), 0, false},
+            {"base form (5,5)", Gesture::FormDoubleClick, QPoint(5, 5), 0, true},
+            {"base form (10,10)", Gesture::FormDoubleClick, QPoint(10, 10), 0, true},
+            {"base form (11,5)", Gesture::FormDoubleClick, QPoint(11, 5), 0, false},
+            {"base form (5,11)", Gesture::FormDoubleClick, QPoint(5, 11), 0, false},
+            {"base form single click", Gesture::FormClick, QPoint(5, 5), 0, false},
+            {"Ctrl+Shift+Alt+D", Gesture::FormKeyD, QPoint(), Ctrl_Shift_Alt, true},
+            {"Ctrl+Shift+D", Gesture::FormKeyD, QPoint(), Ctrl_Shift_Alt & ~int(Qt::AltModifier), false},
+            {"Ctrl+Alt+D", Gesture::FormKeyD, QPoint(), Ctrl_Shift_Alt & ~int(Qt::ShiftModifier), false},
+            {"Shift+Alt+D", Gesture::FormKeyD, QPoint(), Ctrl_Shift_Alt & ~int(Qt::ControlModifier), false},
+        };
+        for (const Move &m : moves) {
             for (const Case &c : cases) {
-                QTest::addRow("%s, %s", gesture, c.name) << QString::fromLatin1(gesture) << c.configured << c.debugMode
-                                                         << c.typed << (c.asks && !outside) << (c.opens && !outside);
+                QTest::addRow("%s, %s", m.name, c.name)
+                    << m.gesture << m.at << m.modifiers << c.configured << c.debugMode << c.answers
+                    << (c.asks && m.recognised) << (c.warns && m.recognised) << (c.opens && m.recognised);
             }
         }
     }
 
     void gesture()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
+        QFETCH(QPoint, at);
+        QFETCH(int, modifiers);
         QFETCH(QString, configured);
         QFETCH(bool, debugMode);
-        QFETCH(QString, typed);
+        QFETCH(QVariantList, answers);
         QFETCH(bool, asked);
+        QFETCH(bool, warned);
         QFETCH(bool, opened);
         // Written for each row, also when no code is configured, because the ini file is shared
         // and would still hold the code of the row before.
         IniFile(AppContext::iniPath())
             .writeString(QStringLiteral("CONFIG"), QStringLiteral("DeveloperAccessCode"), configured);
         SetDebugMode(debugMode);
-        if (!typed.isEmpty())
-            prompts_->answer(typed);
-        // Outside debug mode the tools warn first; the warning is accepted so that they open.
-        prompts_->answer(int(Prompts::mrOk));
+        // Outside debug mode the tools warn first, so a row that opens them accepts the warning after
+        // the code. The debug mode rows script no answer: a warning there would be cancelled and the
+        // tools would stay closed.
+        for (const QVariant &answer : std::as_const(answers))
+            prompts_->answer(answer);
         // The script has to be ready before the gesture, since the tools open while the gesture is
         // still being handled. It notes which form they inspect and closes them with their own
         // button so that the test can go on.
@@ -143,13 +185,12 @@
         QWidget *caller = nullptr;
         std::unique_ptr<TfrmFidelos> report;
         std::unique_ptr<TFrmGestosTest> form;
-        if (gesture.startsWith(QLatin1String("report"))) {
+        if (gesture == Gesture::ReportClick) {
             report = std::make_unique<TfrmFidelos>(nullptr, nullptr, &estaciones_, 40);
             report->resize(1000, 600);
             showActive(report.get());
             auto *panel = report->findChild<QWidget *>(QStringLiteral("pnlBotones"));
             QVERIFY(panel);
-            const QPoint at = gesture.contains(QLatin1String("(5,5)")) ? QPoint(5, 5) : QPoint(11, 5);
             // mouseClick() sends the event straight to the panel, even where a child covers it.
             // This check makes sure that a real click at that point would reach the panel too.
             QCOMPARE(panel->childAt(at), nullptr);
@@ -158,15 +199,17 @@
         } else {
             form = TFrmBase::Create<TFrmGestosTest>(nullptr);
             showActive(form.get());
-            if (gesture == QLatin1String("base form corner")) {
+            if (gesture == Gesture::FormDoubleClick) {
                 // The base form wants a double click in its corner, where the report takes a
                 // single one.
-                QTest::mouseDClick(form->pnlBotones(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                QTest::mouseDClick(form->pnlBotones(), Qt::LeftButton, Qt::NoModifier, at);
+            } else if (gesture == Gesture::FormClick) {
+                QTest::mouseClick(form->pnlBotones(), Qt::LeftButton, Qt::NoModifier, at);
             } else {
                 // The combination goes to a focused button, not to the form, so it must work from
                 // a child control.
                 form->btnAceptar()->setFocus();
-                QTest::keyClick(form->btnAceptar(), Qt::Key_D, Qt::KeyboardModifiers(Ctrl_Shift_Alt));
+                QTest::keyClick(form->btnAceptar(), Qt::Key_D, Qt::KeyboardModifiers(modifiers));
             }
             caller = form.get();
         }
@@ -182,6 +225,14 @@
             }
         }
         QCOMPARE(wasAsked, asked);
+        if (debugMode && opened)
+            QVERIFY2(prompts_->shown.isEmpty(), "debug mode opens the tools without any prompt");
+        if (warned) {
+            // The code is asked for first; the warning comes only after it was right.
+            QVERIFY(prompts_->shown.size() >= 2);
+            QCOMPARE(prompts_->shown.at(0).kind, QStringLiteral("password"));
+            QVERIFY(prompts_->shown.at(1).kind != QLatin1String("password"));
+        }
         // Once, also when the combination's key release travels on after the tools closed.
         QCOMPARE(script.ran.size(), opened ? 1 : 0);
         if (opened)
